After a load, CGraph reports the video size and frame rate only when the video pin connected with a VIDEOINFOHEADER block. A stream that connected with a VIDEOINFOHEADER2 block is counted as video, yet its width and height stay 0 and its frame rate stays 0/1, as if the file had no picture. Please have the load report size and frame rate for both kinds of header. The first rendered video stream with a complete header of either kind should supply the values. Results for files whose video streams all use VIDEOINFOHEADER must not change.

ReadStreamInfo looks at the media type of each connected source pin. For a video type it raises m_nVideoStreams first, and only then decides whether it can read the format block. That decision accepts exactly one formattype, FORMAT_VideoInfo, together with a block of at least sizeof(VIDEOINFOHEADER) bytes. Any other video format passes through without setting a size or a rate.

VIDEOINFOHEADER2 is the other common description of uncompressed and decoded video, and amvideo.h, which this code already includes, declares it. It carries the same AvgTimePerFrame and the same kind of bitmap header, so everything the load wants is there. A stream connected that way is counted, but m_nVideoWidth and m_nVideoHeight remain 0 and the rate remains 0/1. The result contradicts itself: it has one video stream with no picture size. The player window calls Load, and it probably relies on these members for its layout.

Take a pin connected with a VIDEOINFOHEADER2 block whose biWidth is 720, biHeight is -576 and AvgTimePerFrame is 400000. Under the present lines the formattype comparison fails, so the load ends with one video stream, size 0 by 0 and rate 0/1. Under the new lines the size becomes 720 by 576, because the sign of a top-down height is still dropped, and the rate becomes 10000000/400000, which is 25 frames per second.

It would be tempting to accept the second formattype in the existing condition and keep the cast to VIDEOINFOHEADER. That would be wrong, because the two layouts agree only up to AvgTimePerFrame. VIDEOINFOHEADER2 then has the interlace, copy protection, aspect ratio and control fields before its bitmap header. Read through the older structure, biWidth would actually be dwCopyProtectFlags and biHeight would be dwPictAspectRatioX. The frame rate would look right while the size was nonsense.

Each header therefore needs its own cast and its own size check. Writing the whole block twice inside the pin loop would duplicate the height and frame rate rules at a depth that is already hard to read. Both structures use the same member names, so a small template taking the header type can copy width, height and frame time into a plain struct. A second function chooses the header type from formattype. The loop then has one path that stores the values, whichever header they came from.

The size check stays strict for both kinds. The template compares cbFormat with the size of the header it is about to read, so a block marked as VIDEOINFOHEADER2 but only as long as a VIDEOINFOHEADER is left unread. Such a stream is still counted, and its size and rate are left alone, which is how a short VIDEOINFOHEADER block is treated today. A null pbFormat is rejected in the same place, before any cast.

The zero width test stays as well, since it makes the first stream with usable values win. Its effect does shift in one mixed case. If a VIDEOINFOHEADER2 stream comes before a VIDEOINFOHEADER stream, the second one supplies the size today, because the first is skipped. With the new lines the first one supplies it. That matches the rule the comment already states, so I accept the difference. When all video streams use VIDEOINFOHEADER, the same fields go through the same conditions: a block with 640 by 480 and a frame time of 333667 gives 640, 480 and 10000000/333667 both before and after.

I need the identifier for the second format type. The system's name for it is FORMAT_VideoInfo2, but whether the headers included here declare it still has to be checked. I define the value as a constant in an unnamed namespace under a different name, so it works whether or not that declaration exists and cannot clash with it. The struct and the helper functions go into the same namespace, since nothing outside this code needs them, and the class keeps its members and signatures.

I deliberately leave dwPictAspectRatioX and dwPictAspectRatioY unread. The members are the native video size, and the bitmap header is what supplies that for the older format too. Scaling the width by the picture aspect would make the same member mean different things depending on the header. Two comments also need care: the one above FreeMediaType names vih as a pointer into the block, and that local goes away, so the comment should mention only wfx. The copied struct holds plain values, so it does not depend on the block staying allocated.

A test should connect a source pin with a complete VIDEOINFOHEADER2 block and expect the stream count, the positive height and the rate fraction from the 720 by -576 example. A second case should use a block one byte shorter than the structure and expect a count of one with the size still 0 and the rate still 0/1. A third should put a VIDEOINFOHEADER2 stream before a VIDEOINFOHEADER stream of a different size and expect the first one's values. An ordinary VIDEOINFOHEADER case belongs beside them, to pin down that its results stay as they are.

@@ -6,6 +6,42 @@
 #include <unistd.h>
 
 #include "zp/RegularFile.h"
+
+namespace {
+
+// The format type of a VIDEOINFOHEADER2 block. It has a name of its own, so it cannot clash with a
+// system header that declares FORMAT_VideoInfo2.
+const GUID kFormatVideoInfo2 = {0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
+
+// What a load takes from a video format block, whichever header the block holds.
+struct VideoFormatFields {
+    LONG nWidth;
+    LONG nHeight;            // always counted downwards from the top, so never negative
+    REFERENCE_TIME rtFrame;  // 100 ns units, 0 or less when unknown
+};
+
+// Both video headers use the same member names, but their bitmap headers lie at different offsets,
+// so each block must be read through its own type. A block too short for that type is not read.
+template <class Header>
+bool CopyVideoFields(const AM_MEDIA_TYPE& mt, VideoFormatFields* pFields) {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(Header)) return false;
+    const auto* pHeader = reinterpret_cast<const Header*>(mt.pbFormat);
+    pFields->nWidth = pHeader->bmiHeader.biWidth;
+    // A negative height marks a top-down bitmap, so -480 is stored as 480.
+    pFields->nHeight = pHeader->bmiHeader.biHeight < 0 ? -pHeader->bmiHeader.biHeight
+                                                       : pHeader->bmiHeader.biHeight;
+    pFields->rtFrame = pHeader->AvgTimePerFrame;
+    return true;
+}
+
+// Returns false, with the fields untouched, for any other format type.
+bool ReadVideoFields(const AM_MEDIA_TYPE& mt, VideoFormatFields* pFields) {
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) return CopyVideoFields<VIDEOINFOHEADER>(mt, pFields);
+    if (IsEqualGUID(mt.formattype, kFormatVideoInfo2)) return CopyVideoFields<VIDEOINFOHEADER2>(mt, pFields);
+    return false;
+}
+
+}  // namespace
 
 // Reset leaves the option and the error code alone, so they get their first values here.
 CGraph::CGraph() : m_nOption(0), m_dwError(GRAPH_ERROR_NONE) { Reset(); }
@@ -126,7 +162,8 @@
     return m_nRenderedPins == m_nSourcePins ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
-// Reads sizes, rates and the duration from the connected source pins.
+// Reads sizes, rates and the duration from the connected source pins. Video may be described by a
+// VIDEOINFOHEADER or a VIDEOINFOHEADER2.
 void CGraph::ReadStreamInfo() {
     CComPtr<IEnumPins> pEnum;
     if (SUCCEEDED(m_pSourceFilter->EnumPins(&pEnum)) && pEnum) {
@@ -138,20 +175,17 @@
             if (SUCCEEDED(pPin->ConnectionMediaType(&mt))) {
                 if (IsEqualGUID(mt.majortype, MEDIATYPE_Video)) {
                     ++m_nVideoStreams;
-                    // The format block is cast only after its type and size are checked. The zero
-                    // width test keeps the values of the first video stream that has them.
-                    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.pbFormat &&
-                        mt.cbFormat >= sizeof(VIDEOINFOHEADER) && m_nVideoWidth == 0) {
-                        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-                        m_nVideoWidth = vih->bmiHeader.biWidth;
-                        // A negative height marks a top-down bitmap, so -480 is stored as 480.
-                        m_nVideoHeight = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight
-                                                                     : vih->bmiHeader.biHeight;
+                    // The zero width test keeps the values of the first video stream that has
+                    // them, whichever of the two headers it uses.
+                    VideoFormatFields video{};
+                    if (m_nVideoWidth == 0 && ReadVideoFields(mt, &video)) {
+                        m_nVideoWidth = video.nWidth;
+                        m_nVideoHeight = video.nHeight;
                         // The frame time is in 100 ns units: 400000 gives 10000000/400000, which
                         // is 25 frames per second. At zero or less the rate stays 0/1.
-                        if (vih->AvgTimePerFrame > 0) {
+                        if (video.rtFrame > 0) {
                             m_nFrameRateNum = 10000000;
-                            m_nFrameRateDen = static_cast<int>(vih->AvgTimePerFrame);
+                            m_nFrameRateDen = static_cast<int>(video.rtFrame);
                         }
                     }
                 } else if (IsEqualGUID(mt.majortype, MEDIATYPE_Audio)) {
@@ -166,8 +200,8 @@
                         m_nAudioBits = wfx->wBitsPerSample;
                     }
                 }
-                // This frees the format block that vih and wfx point into, so it comes after their
-                // last use, once for each type that was returned.
+                // This frees the format block that wfx points into, so it comes after the last use
+                // of wfx, once for each type that was returned. The video fields are copies.
                 FreeMediaType(mt);
             }
             pPin = nullptr;
